Some asset errors hide the real cause. A sound file that exists but cannot be opened is reported as having the wrong bytes, against the scene that names it. A path to a folder, or one the system refuses to look up, reads as a plain "file not found". A data file whose top level is an array, or whose "type" is not a string, is said only to name no record "type". A component's name used as "type" is just "unknown". Please make these messages state the cause, and report an unreadable file as that file's own error. Existing wording should stay recognisable, and what passes today should still pass.

The weakness is the same in several spots: the code knows, or could cheaply know, why it refuses a file, but reports a neighbouring reason instead. The worst case is `Head`. It opens a stream, reads up to `kHeadBytes` and never asks whether the open succeeded. A file that cannot be opened therefore yields an empty string, the `recognise` function most likely rejects it, and the author is told that the bytes are not those of a `.wav` file. That sends someone to re-export a sound when the real problem is a permission or a lock.

I want `Head` to fail by itself when the stream does not open, and also when `in.bad()` shows a read error. A short file must not count as a failure: it sets only the end and fail bits, and `gcount` still tells how many bytes arrived. An empty but readable file keeps giving an empty head and keeps the message about its bytes, which is true in that case.

The next question is whom to blame. The local `fail` in `CheckAssetReference` blames the file and pointer that hold the reference, yet the comment in the record branch says that the named file's own faults are its own errors, and `ReadText` there already receives the named file's `displayName`. An unreadable sound is a fault of the sound file, so `Head` takes a display name and calls the free `Fail` with an empty pointer and "cannot read the file", the wording `ReadText` uses. Returning an optional and letting the caller report through `fail` would also work, but then the two branches would blame different files for the same fault. The price is that this error no longer says which scene names the file, as is already so for data assets.

The existence test has a similar flaw. `fs::is_regular_file(file, ec)` folds a folder, a missing path and a failed lookup into one false, and `ec` is then ignored. Asking `fs::status` once and testing its result keeps the distinction. I cannot simply test whether `ec` is set, because a missing file may set it too, so `fs::is_directory` and `fs::status_known` decide. For a floor plan field holding `levels`, where that is a folder, the present text is "floor plan file not found: levels". The new one is "floor plan file not found: levels (the path names a folder)". A failed lookup puts `ec.message()` in the parentheses, and a file that is really missing keeps the bare text.

The `mayBeMissing()` return stays ahead of all this. A kind that tolerates a missing file accepts a folder or an unqueryable path today, and making that an error would change which content passes, not how a refusal is explained.

In the record branch, one condition covers three faults: the top level is not an object, there is no "type" key, or its value is not a string. Take `levels/a.json` containing `[1, 2]`. Today the message is `levels/a.json is not a floor plan: it names no record "type"`, which invites the author to add a key to an array. Splitting the condition lets the message end with `(the file holds an array, not an object)`, using `KindName`. A "type" of the wrong kind gets its own ending, and a missing key keeps today's sentence. Once the non-object case has thrown, `find` can be called without the conditional expression.

In `ReadAsset`, a "type" of "Door" gives `unknown record type "Door"` even when `Door` is a registered component. The name is spelled correctly, so the author may hunt for a typo that does not exist. The registry answers `FindComponent` by name, so I can add `(it is a component type)`. It offers no list of record names, so a general spelling suggestion is out of reach here.

I add the causes after the existing sentences because tests probably match parts of them. New tests should pin a folder path, an array file, a numeric "type", a component name as "type", and an empty `.wav`, which must still be refused for its bytes. The unreadable file is harder to test portably, since permissions differ between platforms. Where it can be arranged, the test should check that `file()` on the `ContentError` names the sound and not the scene.

@@ -23,8 +23,14 @@
     if (auto name = j.find("type"); name != j.end()) {
         if (!name->is_string())
             Fail(displayName, "/type", "expected a record type name, got " + KindName(*name));
-        type = registry_.FindRecord(name->get<std::string>());
-        if (!type) Fail(displayName, "/type", "unknown record type " + Quote(name->get<std::string>()));
+        const std::string typeName = name->get<std::string>();
+        type = registry_.FindRecord(typeName);
+        if (!type) {
+            // A component's name is spelled right but cannot head a data file, so say which it is.
+            const bool isComponent = registry_.FindComponent(typeName) != nullptr;
+            Fail(displayName, "/type",
+                 "unknown record type " + Quote(typeName) + (isComponent ? " (it is a component type)" : ""));
+        }
         // Both pointers come from the same registry, so comparing them compares the records
         // themselves. The match is exact.
         if (expected && type != expected)
@@ -79,13 +85,16 @@
 
 namespace {
 
-// The first bytes of a file, for telling its form.
-std::string Head(const fs::path& file) {
+// The first bytes of a file, for telling its form. A file that cannot be opened or read is an error
+// of that file, as it is when ReadText meets one.
+std::string Head(const fs::path& file, const std::string& displayName) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail(displayName, "", "cannot read the file");
     std::string head(content::AssetKind::kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) Fail(displayName, "", "cannot read the file");
     // A file shorter than kHeadBytes sets the stream's fail state, and gcount then tells how many
-    // bytes arrived. A file that cannot be opened gives an empty string.
+    // bytes arrived.
     head.resize(in ? head.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
 }
@@ -132,17 +141,23 @@
         fail(path + " is not " + WithArticle(kind.noun()) + " (a " + Extensions(kind) + " file)");
     const fs::path file = root_ / key;
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be queried counts as not
-    // found.
-    if (!fs::is_regular_file(file, ec)) {
+    // The error_code overload does not throw. A path that cannot be queried counts as not found; its
+    // status is then not known, and ec holds the reason.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
         // Comes after the path and extension tests, so even an optional file must be named
         // properly.
         if (kind.mayBeMissing()) return;
-        fail(kind.noun() + " file not found: " + path);
+        std::string cause;
+        if (fs::is_directory(status))
+            cause = " (the path names a folder)";
+        else if (!fs::status_known(status))
+            cause = " (" + ec.message() + ")";
+        fail(kind.noun() + " file not found: " + path + cause);
     }
     if (form) {
         // A form without a recognise function is accepted on its extension alone.
-        if (form->recognise && !form->recognise(Head(file)))
+        if (form->recognise && !form->recognise(Head(file, DisplayName(file))))
             fail(path + " is not " + WithArticle(kind.noun()) + ": its bytes are not those of a " +
                  form->extension + " file");
         return;
@@ -154,12 +169,14 @@
     // The named file's own faults are its own errors; only its kind is the referrer's business.
     const std::string displayName = DisplayName(file);
     const Json j = ParseJson(ReadText(file, displayName), displayName);
-    const auto type = j.is_object() ? j.find("type") : j.end();
-    if (!j.is_object() || type == j.end() || !type->is_string())
-        fail(path + " is not " + WithArticle(kind.noun()) + ": it names no record \"type\"");
+    const std::string refusal = path + " is not " + WithArticle(kind.noun()) + ": ";
+    const std::string noType = refusal + "it names no record \"type\"";
+    if (!j.is_object()) fail(noType + " (the file holds " + KindName(j) + ", not an object)");
+    const auto type = j.find("type");
+    if (type == j.end()) fail(noType);
+    if (!type->is_string()) fail(noType + " (\"type\" is " + KindName(*type) + ", not a name)");
     if (type->get<std::string>() != expected->name())
-        fail(path + " is not " + WithArticle(kind.noun()) + ": it holds a " +
-             Quote(type->get<std::string>()));
+        fail(refusal + "it holds a " + Quote(type->get<std::string>()));
 }
 
 }  // namespace nw::detail
